For every finite non-zero value, NumberToText reserves room for 24 characters before it writes anything. That is more than the inline capacity of std::string in the common standard libraries, so even "25" or "4.375" costs a heap allocation. The calculator turns each figure into box text through this function, and most amounts are short.

A short text should need no heap allocation where the string type can hold it inline, and a longer one should be allocated once, for its final length. Each text must stay character for character what it is today, in plain and exponent form, with any decimal separator.

The cost comes from how the result string is prepared. After the digits and the exponent e are known, NumberToText declares an empty std::string, calls text.reserve(24), and then appends the sign, digits, separator, zeros and exponent piece by piece. The usual standard libraries keep 15 or 22 characters inside the string object itself, so a request for 24 exceeds both and goes to the heap before the first character is written.

For 25 the digits are "25" and e is 2. The present lines reserve 24 characters, append the two digits, skip both the zero filling and the fraction, and return a two-character string that owns a heap block. The same happens for 4.375, whose text has five characters. Box figures are mostly of this size, and the calculator assigns its subtotal and VAT through this function, so the allocation is paid in the ordinary case and not in a rare one.

The simplest remedy is to drop the reserve call. Short texts would then stay inline, but a longer one would outgrow the inline storage in the middle of the appends, be moved to a heap block and probably receive more capacity than it uses. Computing the exact length first would avoid that, but the length depends on the form, the sign, the number of digits and the width of the exponent, so the layout rules would have to exist twice and agree.

The text has a small fixed upper bound, so I prefer to build it in a character array on the stack and construct the string once from the finished characters. The string constructor then knows the final length, keeps the text inline if it fits, and otherwise allocates once for that length. The layout rules stay in one place.

The bound has to be right, because an array does not grow as a string does. The exponent form is the longest: a sign, 15 digits, a separator, the letter E, a minus sign and three exponent digits, which makes 22 characters. The form below one is at most 21: a sign, a zero, the separator, three zeros (since e is never below -3 in that branch) and 15 digits. With e from 1 to 15, the plain form has at most a sign, 15 digits and a separator. I express the limit as kShownDigits + 7, so it follows the digit count if that ever changes, and the comment says what the seven characters are.

The worst real value is the negative double closest to zero, whose text is "-4.94065645841247E-324" and has exactly 22 characters. When the exponent is about to be written, 18 positions are taken and "-324" fills the remaining four. The conversion gets the end of the array as its limit, so it has exactly the room it needs.

A small TextBuffer class in the anonymous namespace holds the array and a length. I keep a length instead of a pointer to the next free position, because a pointer into the object's own array would be wrong after a copy. The class offers only what the layout uses: a character, a run of digits, a run of zeros, a fraction, an exponent, and the final conversion to std::string. The array is left uninitialised, which is safe because only the first length_ characters are ever read.

The fraction deserves its own operation because the present code spells it out twice: the exponent branch and the branch for e >= 1 each test whether digits remain, then append the separator and the rest. AppendFraction does nothing for an empty view, so both branches can pass whatever is left. In the exponent branch that is digits.substr(1). The loop that drops trailing zeros stops at one digit, so the view has at least one character and substr(1) is valid even when it yields an empty view.

The exponent also becomes simpler. Today the code writes a minus sign by hand when e - 1 is negative, then converts the absolute value into a separate eight-character array and appends it. std::to_chars for an int already writes a minus sign for a negative number and no plus sign for a positive one, so converting e - 1 straight into the buffer gives the same characters. For 1.234E-5 the digits are "1234" and e is -4. Both versions write "1", the separator, "234", "E" and "-5".

In the branch for e >= 1, the number of digits before the separator is the smaller of whole and digits.size(). Once that number has a name, zero filling and fraction need no conditions. For 1500 the digits are "15" and whole is 4, so two digits are written, then two zeros, and the fraction is empty. For 4.375 the digits are "4375" and whole is 1, so one digit is written, no zeros, and then the separator with "375". The present conditions lead to the same texts, "1500" and "4.375".

The choice between the forms stays as it is, with the exponent form for e > kShownDigits or e < -3. The early returns for NaN, infinity and zero are not involved. Some texts will still allocate: "0.333333333333333" has 17 characters and does not fit inline where the limit is 15. That costs one allocation, as it does now, but sized for the text.

The existing expectations on exact texts should hold unchanged, and the fuzz target that reads a text back and formats it again exercises the layout broadly. A test should pin the bound explicitly with the negative value nearest zero, a negative value of 15 digits with e equal to -3, and values on both sides of 1E15, each with a comma as well as a point. An allocation count for "25" would depend on the library's inline capacity, so I would leave that to a measurement and not make it a fixed expectation.

@@ -1,6 +1,7 @@
 // A number to a box text: rounded to 15 significant digits (half up, after an exact expansion where
 // the shortest text has more), trailing zeros dropped, in plain or exponent form as the magnitude
-// asks, with the user's decimal separator.
+// asks, with the user's decimal separator. The text is built on the stack and made a string once,
+// at its final length.
 #include "NumberToText.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvalin {
 namespace {
@@ -15,6 +17,9 @@
 constexpr int kShownDigits = 15;
 // The first rounding keeps this many digits, ties to even; the second rounds half up to 15.
 constexpr int kFirstRoundingDigits = 18;
+// The longest text is in exponent form: besides the digits it has a sign, the separator, 'E', the
+// sign of the exponent and its three digits.
+constexpr int kMaxTextLength = kShownDigits + 7;
 
 // The significant digits of a finite non-zero magnitude rounded to 15 digits, trailing zeros
 // dropped, and the exponent E with which it reads 0.d1d2... x 10^E.
@@ -68,6 +73,40 @@
     return out;
 }
 
+// The text of one number while it is built. It lies on the stack, so that the string is made once,
+// at its final length, and a short text needs no allocation where the string keeps it inline.
+class TextBuffer {
+public:
+    void Append(char c) { chars_[length_++] = c; }
+
+    void Append(std::string_view part) { length_ += part.copy(chars_ + length_, part.size()); }
+
+    void AppendZeros(std::size_t count) {
+        std::fill_n(chars_ + length_, count, '0');
+        length_ += count;
+    }
+
+    // The separator and the digits after it; nothing where no digit is left.
+    void AppendFraction(std::string_view digits, char decimalSeparator) {
+        if (digits.empty()) return;
+        Append(decimalSeparator);
+        Append(digits);
+    }
+
+    // 'E' and the exponent, which has a sign only when it is negative.
+    void AppendExponent(int exponent) {
+        Append('E');
+        const char* end = std::to_chars(chars_ + length_, chars_ + kMaxTextLength, exponent).ptr;
+        length_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    std::string ToString() const { return std::string(chars_, length_); }
+
+private:
+    char chars_[kMaxTextLength];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string NumberToText(double value, char decimalSeparator) {
@@ -79,35 +118,25 @@
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const int e = d.exponent;
 
-    std::string text;
-    text.reserve(24);
-    if (value < 0) text += '-';
+    TextBuffer text;
+    if (value < 0) text.Append('-');
     if (e > kShownDigits || e < -3) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text.append(digits.substr(1));
-        }
-        text += 'E';
-        if (e - 1 < 0) text += '-';
-        char exponent[8];
-        text.append(exponent,
-                    std::to_chars(exponent, exponent + sizeof exponent, std::abs(e - 1)).ptr);
+        text.Append(digits[0]);
+        text.AppendFraction(digits.substr(1), decimalSeparator);
+        text.AppendExponent(e - 1);
     } else if (e >= 1) {
         const auto whole = static_cast<std::size_t>(e);
-        text.append(digits.substr(0, std::min(whole, digits.size())));
-        if (digits.size() < whole) text.append(whole - digits.size(), '0');
-        if (digits.size() > whole) {
-            text += decimalSeparator;
-            text.append(digits.substr(whole));
-        }
+        const std::size_t before = std::min(whole, digits.size());
+        text.Append(digits.substr(0, before));
+        text.AppendZeros(whole - before);
+        text.AppendFraction(digits.substr(before), decimalSeparator);
     } else {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-e), '0');
-        text.append(digits);
+        text.Append('0');
+        text.Append(decimalSeparator);
+        text.AppendZeros(static_cast<std::size_t>(-e));
+        text.Append(digits);
     }
-    return text;
+    return text.ToString();
 }
 
 }  // namespace corvalin
